When pellvane-sim starts, it fills in a root and a control path that the command line left out, but there is no way to learn the resulting values without starting the service. Scripts that need the control socket of a given instance have to rebuild the default path themselves. Please add a `--show-options` switch that prints the settings the simulator would use, with defaults filled in, and then exits successfully. The output should be easy for scripts to read. A command line that would be refused at a normal start should give the same error with the switch.

Today the command line ends in one of two ways. Either it gives options and the service starts, or it gives a text to print before exiting, which is help, version or an error. The final values of the root and the control path exist only inside the options of a successful result, whose text is empty. A caller who wants to know them without starting anything gets no answer.

This matters most for the control path. Its default is derived from the instance name and the user's runtime directory, in the form pellvane-sim/INSTANCE.control. A script that starts an instance and then wants to reach its socket must either pass `--control` itself or repeat that rule. Repeating the rule in shell is fragile, because the copy does not follow when the rule changes.

The result type already has the right shape for this. `SimulatorCommandLine` carries optional options, a text and `isError`, and help and version use it with no options, a text and `isError` false. A listing of the settings is one more text of that kind, so neither the type nor the calling side should need anything new. I still want to check that the main program treats every text with `isError` false the way it treats help.

The main question is where to answer the switch. Help and version are answered right after parsing, before any value is checked, so that they work beside a bad `--instance` or `--seed`. The listing needs the opposite. It must show the values after the defaults are in place, and it should not present settings that a normal start would refuse. So I answer it last, after the seed check and just before the successful return. The comment at the early answers should say why the listing is not among them, otherwise someone may move it there for symmetry.

Take `--instance lab --root /tmp/reg --seed 12 --show-options` with a runtime directory of `/run/user/1000`. At present `parser.parse` fails on the unknown option, and the result is an error holding `parser.errorText()`. With the switch in place, the result has no options, `isError` is false, and the text contains `instance=lab`, `root=/tmp/reg`, `control=/run/user/1000/pellvane-sim/lab.control` and `seed=12`, each on its own line.

Now take `--seed abc --show-options`. This is also an unknown-option error today. Afterwards the switch parses, `toULongLong` sets `isNumber` to false, and the existing check returns the failure saying that "abc" is not a seed. The listing is never reached, so the caller sees the message that a normal start with `--seed abc` gives.

For the format I choose one `name=value` line per setting, named after the command-line option. A script can pick out a line by its prefix, and a person can match each line to the switch that changes it. A prose listing such as "built-in scenario" reads a little better, but it would be ambiguous, because a scenario file may carry any name. The header documents an empty `scenarioFile` as the built-in scenario and an empty `recordFile` as no recording, so the listing prints those values empty and keeps that meaning.

`--ejected` and `--quiet` take no value, so an empty value would say nothing about them. I print `yes` or `no` there. The names stay those of the switches, although the members are called `startsEjected` and `isQuiet`, because the reader of the listing knows the command line and not the struct.

The values are paths typed by the user, so I build each line by appending. Chained `arg` calls would be a trap: a path containing `%1` would be taken as a placeholder by the next call. Appending has no such case. The seed is printed from the parsed number, so `--seed 007` is listed as `seed=7`, which is the value the simulation would really use.

I considered adding the settings to the text of a successful start instead. That would give the main program a text together with options, a combination that the comment at the last return excludes, and a script would still have to start the service to read it. A switch limited to the control path would serve the one script case, but the seed and the root are just as useful when someone wonders how an invocation is understood, and the full listing costs only a few more lines.

The comment at the top of the file also has to change, because it names help and version as the only texts with `isError` false and describes the order in which `readSimulatorArguments` works. The application description in the help gets a sentence about the switch, next to the ones on signals and pellvane-simctl. Command lines without the switch pass the new condition and reach the same return as before.

Tests should pin the complete listing for a command line that gives every value, including its order and final newline, and check that options are empty and `isError` is false. Further cases are an omitted `--control`, where the line should equal what `defaultControlPath` returns for the instance, and a path containing `%1`, which must come out unchanged. A bad seed beside the switch must stay an error, and `--help` beside the switch must still give the help text, since help is answered first.

@@ -1,10 +1,11 @@
 /*
  * Turns pellvane-sim's command line into SimulatorOptions or into a text to print before exiting:
- * help and version texts with isError false, error texts with isError true and no options.
+ * help and version texts and the listing of --show-options with isError false, error texts with
+ * isError true and no options.
  * describe declares the options and their defaults; readSimulatorArguments parses, answers help
  * and version, rejects stray arguments, then fills root and control path from the user's runtime
- * directory where they were not given. Each check returns on the first failure, so only one error
- * is reported.
+ * directory where they were not given. --show-options is answered last, once the values are
+ * complete and checked. Each check returns on the first failure, so only one error is reported.
  */
 #include "services/simulator/SimulatorOptions.h"
 
@@ -32,11 +33,42 @@
     return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/'));
 }
 
+// One line of the listing. The value is appended rather than filled in with arg, because a path
+// may itself contain a placeholder such as "%1".
+QString listingLine(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+// Switches have no value on the command line, so the listing says whether they are on.
+QString switchText(bool isOn)
+{
+    return isOn ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What --show-options prints: a line NAME=VALUE for each setting, named after its option. An empty
+// scenario stands for the built-in one and an empty record for no recording, as in
+// SimulatorOptions.
+QString listing(const SimulatorOptions& options)
+{
+    QString text;
+    text += listingLine(QStringLiteral("scenario"), options.scenarioFile);
+    text += listingLine(QStringLiteral("instance"), options.instance);
+    text += listingLine(QStringLiteral("root"), options.root);
+    text += listingLine(QStringLiteral("control"), options.controlPath);
+    text += listingLine(QStringLiteral("record"), options.recordFile);
+    text += listingLine(QStringLiteral("seed"), QString::number(options.seed));
+    text += listingLine(QStringLiteral("ejected"), switchText(options.startsEjected));
+    text += listingLine(QStringLiteral("quiet"), switchText(options.isQuiet));
+    return text;
+}
+
 void describe(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
         QStringLiteral("Simulates a wireless card and the networks around it as a driver service.\n"
-                       "Ends on SIGTERM and SIGINT; pellvane-simctl changes the card while it runs."));
+                       "Ends on SIGTERM and SIGINT; pellvane-simctl changes the card while it runs.\n"
+                       "With --show-options it prints its settings, one NAME=VALUE per line, and does not start."));
     // --instance and --seed carry default values, so parser.value returns them when they are
     // absent; the other valued options return an empty string, which the code below fills in or
     // treats as unset.
@@ -60,6 +92,8 @@
             QStringLiteral("N"), QString::number(defaultSeed) },
         { QStringLiteral("ejected"), QStringLiteral("Start with the card ejected.") },
         { QStringLiteral("quiet"), QStringLiteral("Print only the line \"ready\" and errors.") },
+        { QStringLiteral("show-options"),
+            QStringLiteral("Print the settings that would be used, defaults filled in, and exit.") },
     });
 }
 
@@ -76,7 +110,8 @@
     if (!parser.parse(arguments))
         return failure(parser.errorText());
     // Help and version are answered before any value is checked, so --help works even beside a bad
-    // --instance or --seed.
+    // --instance or --seed. --show-options is not answered here: it needs the finished values and
+    // has to report the bad ones.
     if (parser.isSet(help))
         return { std::nullopt, parser.helpText(), false };
     if (parser.isSet(version))
@@ -114,6 +149,10 @@
     options.seed = parser.value(QStringLiteral("seed")).toULongLong(&isNumber);
     if (!isNumber)
         return failure(QStringLiteral("\"%1\" is not a seed").arg(parser.value(QStringLiteral("seed"))));
+    // Answered after the last check, so the listing shows what a start would use, and a command
+    // line that a start would refuse has already returned its error.
+    if (parser.isSet(QStringLiteral("show-options")))
+        return { std::nullopt, listing(options), false };
     // Success carries an empty text and isError false.
     return { options, {}, false };
 }
